The scan tests check a written list mostly through a loaded document. A document does not keep the Level and LastChildIndex stored in the list; it works them out again from the shape of its tree, so a scan that stored a wrong Level would still pass. Most tests also say nothing about folder totals, folders coming before files, or whether the report's counts match the records.

Every list the scan tests write successfully should have its stored bytes held to these rules, including the code page cases and the list file. The check itself needs a test proving that it notices faults.

The fixture's ScanTree runs ScanDirectory into a MemoryOutput, moves the bytes into `data` and returns the report. It makes no judgement on those bytes, so each test has to ask for whatever it cares about. A property that no test asks for, such as a folder's total in a tree built for some other purpose, goes unchecked.

The more serious problem is how the tests ask. They load the data into a ListDocument and read records back from its nodes. A NodeRecord does not hold Level or LastChildIndex: its Bytes() gives the record as its fields have it, and the store fills in those two values from the node's depth and its number of children. The level a test compares is therefore the reader's own arithmetic, starting from the root's Level, and not what the scan wrote.

LastChildIndex is in a slightly better position, because the reader needs it to know how many children follow. A wrong count above zero would distort the tree and probably fail somewhere. Any negative value means no children, though, so a stored -5 on a file comes back from the document as -1 and nothing looks odd.

A concrete list makes this clear. Take a root holding a folder `sub` with a file `inner`, followed by a file `last`. If `inner` is stored with Level 7, the loaded document still gives Level 2 for it, because it lies two levels below the root. An assertion made through the document passes, while another program reading the same list finds a 7. With the new check the same data yields "inner: level 7 at depth 2".

The raw records therefore have to be read without going through a document. RecordWalk already does this: it cuts list data into its header and records, follows the declared children, and hands each ListRecord to Enter together with its depth. A small subclass, StoredRecords, keeps those pairs. I prefer this to stepping through the data 600 bytes at a time in the test, because I would then have to work out the depth myself, and the depth is exactly what Level has to be compared with.

RecordWalk also offers Leave, which looks like a natural place to total a folder. Its comment says that it runs once every child has arrived, but whether that includes records with no children still has to be checked in the implementation. I would rather not rest the check on that, so StoredRecords only collects, and the totals are computed afterwards in one pass.

That pass runs from the last record to the first. In pre-order a folder's children come after the folder, so when the pass reaches a folder, the slot one depth further down already holds the sum and count of its children. The folder is compared with that slot, the slot is cleared, and the folder's own size is added to the slot for its siblings. No recursion is needed, so a very deep chain of folders costs only a vector one longer than the number of records.

The same pass can check the order. DirectoryScan promises that folders come first among the entries of a folder. Going backwards, that means no file may turn up once a folder has been seen among the same siblings. I leave byte order out of it: the promise is about names on disk, and the stored names are already in the list's code page, so comparing them could give false alarms for names stored with "?".

The counts in the report can be compared as well. ScanReport has Folders and Files, and the scan counts the root as a folder and everything that is not a folder as a file. After the pass, the folders seen must equal report.Folders and the remaining records must equal report.Files. Finally, a walk ignores bytes after the tree, so the size of the data is compared with HeaderBytes plus ListRecord::Bytes for each record.

I want StoredFaults to return its findings as texts, and not to call EXPECT macros inside the pass. Every caller can then compare the result with an empty vector, and a failure prints which record is wrong and how. It also makes the check itself testable, since a deliberately broken list gives a vector to compare and does not fail the test that feeds it in.

ScanTree is the right place for the main call, because every test that uses it then gets the check without asking. The call depends on Written(), so a scan that fails is still judged by its own test alone. Two other tests write a list without ScanTree: the code page cases call ScanDirectory directly with their own codec, and the list file test goes through ScanToListFile. The first checks out.Bytes, and the second reads the entry back with test::ListData. That second call has to come before the later ScanToListFile calls, which reuse `report`.

The rules should hold for the program as it stands. The scan's header says that folder sizes are the totals below them and that an unreadable folder is recorded empty, so such a folder should have size 0 and LastChildIndex -1. What I infer, and do not see promised there, is that the scan stores each record's depth as its Level. The format's own list builder fills Level in that way, so a scan that did otherwise would be a genuine fault worth finding.

The check needs its own test, because one that always returned nothing would look like success. ListBuilder can pin Level and LastChildIndex to false values, which suits this well. A sound list with sizes 7, 5, 5 and 2 must give no faults. With `inner` pinned to Level 7 and `last` to LastChildIndex -5, two faults must be named, while the loaded document still gives 2 and -1. That last pair records why the document is not enough.

The remaining cases each aim at one rule. A root size of 8 over children totalling 7 gives "size 8 over 7 below". A folder added after `last` gives both the order fault and a count of 3 folders where the report says 2. One byte too many is reported as a byte after the tree, and data one byte shorter than the tree is reported as ending inside it. The existing assertions all stay as they are, since they still say which paths and attributes each tree should produce.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "list/ExtendedSize.h"
 #include "list/OpenList.h"
+#include "list/RecordWalk.h"
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,81 @@
     return records;
 }
 
+// The records of list data as they are stored, each with its depth in the
+// tree. A loaded document keeps neither Level nor LastChildIndex: it gives
+// both from the shape of its tree, so wrong ones in the data do not show there.
+class StoredRecords final : public RecordWalk {
+public:
+    struct Entry {
+        ListRecord Record;
+        std::uint32_t Depth;
+    };
+    std::vector<Entry> Entries;
+
+private:
+    bool Enter(const ListRecord& record, std::uint32_t depth) override {
+        Entries.push_back({record, depth});
+        return true;
+    }
+};
+
+using Faults = std::vector<std::string>;
+
+// Where list data breaks the rules of a scan: Level is the depth, a folder's
+// size the total below it, folders come before files, and the report counts
+// what is there. The last record's faults come first.
+Faults StoredFaults(const std::vector<std::uint8_t>& data, const ScanReport& report) {
+    StoredRecords stored;
+    stored.Feed(data);
+    if (!stored.TreeComplete())
+        return {"the data ends inside the tree"};
+
+    // Children follow their parent, so from the end backwards a folder's
+    // children are summed up, one depth further down, when it is reached.
+    struct Below {
+        std::uint64_t size = 0;
+        std::int32_t count = 0;
+        bool folder = false;
+    };
+    const std::vector<StoredRecords::Entry>& entries = stored.Entries;
+    std::vector<Below> below(entries.size() + 1);
+    std::uint64_t folders = 0;
+    Faults faults;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const ListRecord& record = entries[i].Record;
+        const std::uint32_t depth = entries[i].Depth;
+        const std::string name(record.Name());
+        const auto fault = [&](const std::string& what) { faults.push_back(name + ": " + what); };
+        Below& siblings = below[depth];
+        Below& children = below[depth + 1];
+        const std::uint64_t size = ExtendedToCount(record.SizeBytes()).value_or(~0ull);
+        if (record.Level() != static_cast<std::int32_t>(depth))
+            fault("level " + std::to_string(record.Level()) + " at depth " + std::to_string(depth));
+        if (record.LastChildIndex() != children.count - 1)
+            fault("last child index " + std::to_string(record.LastChildIndex()) + " over " +
+                  std::to_string(children.count) + " children");
+        if (record.IsFolder() && size != children.size)
+            fault("size " + std::to_string(size) + " over " + std::to_string(children.size) +
+                  " below");
+        if (!record.IsFolder() && siblings.folder)
+            fault("a file before a folder");
+        folders += record.IsFolder() ? 1 : 0;
+        siblings.size += size;
+        ++siblings.count;
+        siblings.folder = siblings.folder || record.IsFolder();
+        children = {};
+    }
+    const std::uint64_t files = entries.size() - folders;
+    if (folders != report.Folders || files != report.Files)
+        faults.push_back(std::to_string(folders) + " folders and " + std::to_string(files) +
+                         " files, reported " + std::to_string(report.Folders) + " and " +
+                         std::to_string(report.Files));
+    const std::size_t whole = HeaderBytes + entries.size() * ListRecord::Bytes;
+    if (data.size() != whole)
+        faults.push_back(std::to_string(data.size() - whole) + " bytes after the tree");
+    return faults;
+}
+
 class Scan : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -95,6 +171,8 @@
         Scanned scanned;
         scanned.Outcome = ScanDirectory(tree, test::Cp1251(), out, scanned, options);
         data = std::move(out.Bytes);
+        if (scanned.Written())
+            EXPECT_EQ(StoredFaults(data, scanned), Faults{});
         return scanned;
     }
 };
@@ -237,6 +315,7 @@
         ASSERT_TRUE(ScanDirectory(tree, *TextCodec::Create(c.codePage), out, report).Done());
         EXPECT_EQ(report.Unencodable.Count, c.unencodable) << c.codePage << " " << c.names[0];
         EXPECT_EQ(report.Collided.Count, c.collided) << c.codePage << " " << c.names[0];
+        EXPECT_EQ(StoredFaults(out.Bytes, report), Faults{}) << c.codePage << " " << c.names[0];
     }
 }
 
@@ -458,6 +537,7 @@
               (std::vector<R>{{"sub", {'D', 2048, 1, 0, 0}}, {"sub/a", {'F', 2048, 2, -1, 0x10}}}));
     // Nothing of ours is left beside the list or in the temporary folder.
     EXPECT_EQ(test::Names(dir.Path()), (std::vector<std::string>{"tree", "tree.dk"}));
+    EXPECT_EQ(StoredFaults(test::ListData(list), report), Faults{});
 
     // A list that cannot be written leaves the old file as it was.
     const std::vector<std::uint8_t> before = test::ReadBytes(list);
@@ -515,6 +595,44 @@
     ::close(listening);
 }
 
+// The check every scan above goes through has to see what is wrong, also
+// where a loaded document looks right.
+TEST(StoredList, FaultsAreFoundInTheDataItself) {
+    mkdk::ListBuilder good;
+    const auto sub = good.Folder(good.Root(), "sub");
+    const auto inner = good.File(sub, "inner");
+    const auto last = good.File(good.Root(), "last");
+    good.Size(good.Root(), 7).Size(sub, 5).Size(inner, 5).Size(last, 2);
+    ScanReport report;
+    report.Folders = 2;
+    report.Files = 2;
+    EXPECT_EQ(StoredFaults(good.Data(), report), Faults{});
+
+    mkdk::ListBuilder pinned = good;
+    pinned.PinLevel(inner, 7);
+    pinned.PinLastChildIndex(last, -5);
+    EXPECT_EQ(StoredFaults(pinned.Data(), report),
+              (Faults{"last: last child index -5 over 0 children", "inner: level 7 at depth 2"}));
+    const auto document = test::Load(pinned);
+    EXPECT_EQ(document->Node(2).Record->Bytes().Level(), 2);
+    EXPECT_EQ(document->Node(3).Record->Bytes().LastChildIndex(), -1);
+
+    mkdk::ListBuilder total = good;
+    total.Size(total.Root(), 8);
+    EXPECT_EQ(StoredFaults(total.Data(), report), Faults{"C:\\: size 8 over 7 below"});
+
+    mkdk::ListBuilder order = good;
+    order.Size(order.Folder(order.Root(), "late"), 0);
+    EXPECT_EQ(StoredFaults(order.Data(), report),
+              (Faults{"last: a file before a folder", "3 folders and 2 files, reported 2 and 2"}));
+
+    std::vector<std::uint8_t> data = good.Data();
+    data.push_back(0);
+    EXPECT_EQ(StoredFaults(data, report), Faults{"1 bytes after the tree"});
+    data.resize(data.size() - 2);
+    EXPECT_EQ(StoredFaults(data, report), Faults{"the data ends inside the tree"});
+}
+
 // A file system that keeps no birth time may still say it knows one, as 0:
 // the files under /usr were all dated 01.01.1970.
 TEST(ScanTimes, AnUnknownBirthTimeFallsBackToTheStatusChange) {
